The test setup can fail halfway without anyone noticing. If a message base cannot be opened, a message cannot be saved, or the requested last-read position is not a message of SU.GENERAL, TAppFixture still finishes construction, and the test then runs on incomplete data and fails somewhere unrelated, or passes for the wrong reason. Construction should stop with an error that says what went wrong.

MakeArea returns whatever MakeEchoArea gives it, Post calls msg->Save as a bare statement, and the constructor does the same with StoreLastReadPosition. All three can report a failure that goes unheeded. MakeEchoArea still returns an area when its base cannot be opened, and that area has a null Base() and no messages. Save and StoreLastReadPosition both return false. The fixture discards these results, so a window test starts from a setup that differs from the one it describes.

The last-read argument shows this most easily. SU.GENERAL has four messages, so its positions are 0 to 3. With lastRead equal to 4, the present condition only checks that the value is not negative, StoreLastReadPosition returns false because there is no message 5, and construction ends normally without a mark. A test that reads the mark then gets position 0, as if the user had never opened the area. With the new condition the same argument throws std::runtime_error with the text "cannot store last-read position 4 in SU.GENERAL". With lastRead equal to 3 the call succeeds and nothing is thrown, and -1 still skips the call through the short-circuit.

I throw from the places where the results are known. An assert would disappear in a build with NDEBUG, and a success flag on TAppFixture would have to be checked by every test, which is the same omission moved elsewhere. A constructor has no return value, so an exception is the natural way to refuse a half-built fixture. It also cleans up: msg and the TEchoAreaPtr are local owners, and m_dir is a fully constructed member by then, so the messages and bases are released before the temporary folder goes.

The check in MakeArea matters most for RU.EMPTY. Nothing is posted there, so no later Save would reveal that its base is missing, and an area without a base has a message count of 0, exactly like a healthy empty one. For the base and save failures I put MbLastError into the text, because the message base layer leaves its reason there. A base that is not found, for example, gives code 5. I leave the code out of the last-read text, since a position outside the area is probably refused without the layer setting an error, and a stale or zero code would mislead. The subject and the area tag identify which Post failed.

The only new include is <stdexcept>. The comment at the last-read call needs to say what happens to a position that names no message. A test could pin this down by constructing the fixture with lastRead equal to TAppFixture::kGeneralCount and expecting std::runtime_error, and with kGeneralCount - 1 expecting the mark to read back as that position. It still has to be checked that no existing test passes a position past the last message; such a test would be relying on a mark that is never stored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "config/TosserConfig.h"
 #include "model/EchoArea.h"
@@ -33,7 +34,13 @@
     record.flags = flags;
     record.kind = kind;
     record.address = TAppFixture::kAddress;
-    return MakeEchoArea(record);
+    TEchoAreaPtr area = MakeEchoArea(record);
+    // A base that cannot be opened still gives an area, and one without messages looks just like
+    // an empty one, so the setup stops here.
+    if (!area->Base())
+        throw std::runtime_error("cannot open the base of " + tag + ", MbLastError " +
+                                 std::to_string(MbLastError));
+    return area;
 }
 
 // The addresses given to NewMessage are followed by explicit header values, so `origin` and `dest`
@@ -53,7 +60,10 @@
     msg->tail = tail;
     TKludgeDefaults defaults;
     defaults.pid = "FixtureWriter";
-    msg->Save(&area, true, defaults);
+    // The tests count on every message and its number, so one that is not saved ends the setup.
+    if (!msg->Save(&area, true, defaults))
+        throw std::runtime_error("cannot save \"" + std::string(subject) + "\" in " + area.Tag() +
+                                 ", MbLastError " + std::to_string(MbLastError));
 }
 
 }  // namespace
@@ -93,9 +103,11 @@
              "Line one\r\x8F\xE0\xA8\xA2\xA5\xE2 cp866\r\xF0\xD2\xC9\xD7\xC5\xD4 koi8\r", 0, 0,
              "SEEN-BY: 5020/1 9\r\x01PATH: 5020/9\r");
         // Zero is stored like any other position; a negative value leaves the area without a mark
-        // from here.
-        if (lastRead >= 0)
-            StoreLastReadPosition(*general, kUser, uint32_t(lastRead));
+        // from here. A position that names no message is a mistake in the test and ends the setup,
+        // since the area would be left without the mark the test asked for.
+        if (lastRead >= 0 && !StoreLastReadPosition(*general, kUser, uint32_t(lastRead)))
+            throw std::runtime_error("cannot store last-read position " + std::to_string(lastRead) +
+                                     " in SU.GENERAL");
     }
     {
         // Nothing is posted, which gives the tests an area without messages.
